A go to another window or another project can fail in ways that cost far more than the go itself. If the target card number does not exist there, the whole program ends with the fatal alert, although the same mistake inside the current window just answers 1. If the target window is already open, the current window is taken down before the card number and the memory are tested. If a newly made window cannot be listed, it stays on screen with no entry. Missing targets should answer 1, refusals should leave the current window in place, and a failed go should leave no stray window.

The same mistake gets two very different answers today. In changecard, a card number that readcardentry rejects makes the function return 1, and nothing has been touched at that point. In peektarget, which reads the target's entry for another window or another project, a card number that getword rejects is turned into kObjectError and given to checkerr. For any non-zero code checkerr shows the fatal alert and ends the program. A wrong card number is therefore an ordinary error in one window and the end of the session in the next.

An example shows the difference. Suppose the target window has five cards and the go asks for card 6. getword answers 1, so missing is 1, checkerr receives 105, and the program ends. With the new peektarget the window object is still handed back first, and then the function returns kTargetMissing, which is 1. The go passes that 1 to its caller as its result, just as changecard does for card 6 of the current window.

This need not come from a careless caller. The closing messages of the old card probably run before the opening side starts, and a handler could delete a card of the target window in the meantime. A number that was valid when the target was resolved would then be stale on arrival. A stale number calls for an error result, because nothing in the store is damaged.

The window number has the same problem. peektarget passes it straight to fetchwindow, which returns nothing, so a number past the end of the window book has no way back to the caller and probably ends in the same fatal path. I test it first against bookcount of the project's window book, in a small helper that fetches the book and hands it back. In a project with three windows, window 4 now gives 1 before fetchwindow is called. Window 0 is refused too, because the helper requires a number above zero.

I keep genuine cache failures fatal. Both getvir and putvir are still wrapped in checkerr, and fetchwindow keeps its own rule. Returning codes such as 105 from a go would be possible, but callers treat the result as an error number of the command, and a cache code could be reported under an unrelated meaning. The line I draw is between a number that names nothing and a store that cannot be read.

The second weakness is the order of steps when the target window is already open. switchtoopenwindow finds the window, calls dumpcurrent, and makes the found entry current, and the card has not been looked at by then. gotosecond follows, and for a different card it should arrive at changecard, where the number and the memory are tested at last. If window 2 is open at card 1 and the go asks for its card 9 when it has five, the old window is already gone when the 1 comes back. The user loses a window to a command that did nothing else.

I put both questions into one function, testtarget, which runs before any window is taken down. It reads the entry through peektarget, looks for an open window with haswind, and tests the memory. It also passes the found entry back, so the list is searched once and switchtoopenwindow no longer has to decide anything. It now only takes the current window down and brings the given one forward. An alternative is to restore the old window after a late refusal, but dumpcurrent has written and released its objects by then, so asking earlier is much simpler.

The memory test needs one exception. An open window that already shows the requested card loads nothing new, and today that path does not go through the shortage test in these functions. testtarget therefore skips shortofmemoryfor when the found entry has the same cardnumber. For a different card it does test, before the current window is released. This is slightly stricter than testing after dumpcurrent has freed some memory, so a borderline go to an open window can now answer 37 where it might have squeezed through. The path for a window that is not open already tests before releasing anything, so I accept the same rule here.

In gotootherproject every refusal also has to call dumpfile on the target project, as the shortage branch does today. Otherwise a project opened only for this go would stay open after a refused card number. When that project already has an open window, its objects are in use and dumpfile declines to close it, so the call is safe there too. gotootherwindow makes no such call, because the target belongs to the project that stays current.

The third weakness is in abandonwindow. It is called when rebuildwindow fails, and also when addwind fails after rebuildwindow has succeeded. In the second case the new window has already been shown. abandonwindow releases the objects and clears mainglobals.current, but it never disposes that window. What remains is a window on the screen that no list entry and no current entry refers to, so the engine has no ordinary way to close it.

rebuildwindow already contains the right steps for taking a window down: hide it, remove an attached sheet, dispose it. I move them into disposeentrywindow and call that from both places. For an addwind result of 37, the go still answers kShortOfMemory as it does now, but the window is gone first. When rebuildwindow has failed, the entry's window is null, so the helper finds nothing to dispose and the rest of abandonwindow runs as before.

The helper also clears hscroll and vscroll. Today rebuildwindow sets only w.window to null after DisposeWindow, so if setprocid then makes no window, the entry keeps references to scroll bars that belonged to the disposed one. Clearing them before setprocid should be harmless, since that function makes the window together with its scroll bars and an entry for a first opening presumably starts with null ones. I would still check setprocid for any read of the old controls.

One loss remains. When the system gives no window at all, the old one has already been disposed, and the go ends with no current window. Making the new window before disposing the old would need both at once, exactly when memory is short, and rebuildwindow is documented to leave the entry without a window. I leave that contract alone.

Tests should pin down a missing card and a missing window number, in another window and in another project. Each should answer 1, with the current entry and its window unchanged and a project opened only for the go closed again. With the target window open, a missing card and a shortage for a different card should both leave the old window current, while a go to the card it already shows should still succeed under shortage. A failing addwind should answer 37 and leave the rebuilt window no longer valid.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What a go answers when the project has no window of the target's number, or the window no card of
+// it: the 1 that the index readers give for a number out of range.
+constexpr short kTargetMissing = 1;
+
 
 void hilitelists() {
   if (cardchangehooks.hilitespot == nullptr) return;
@@ -67,14 +71,25 @@
   checkerr(readcardentry(cardnumber, target) ? kObjectError : 0);
 }
 
-// The target's card-index entry, read without keeping its window object.
-void peektarget(file* f, SInt32 windownumber, SInt32 cardnumber, cardentry* target) {
+// Whether the project's window book lists a window of that number.
+bool listswindow(file* f, SInt32 windownumber) {
+  Handle book = nullptr;
+  checkerr(getvir(f, storewindows, &book));
+  const bool listed = windownumber > 0 && UInt32(windownumber) <= bookcount(book);
+  checkerr(putvir(f, storewindows));
+  return listed;
+}
+
+// The target's card-index entry, read without keeping its window object: 0, or kTargetMissing.
+// What is fetched here is handed back before the answer; cache failures are fatal.
+short peektarget(file* f, SInt32 windownumber, SInt32 cardnumber, cardentry* target) {
+  if (!listswindow(f, windownumber)) return kTargetMissing;
   bookentry entry{};
   Handle object = nullptr;
   fetchwindow(f, windownumber, &entry, &object);
   const short missing = getword(f, object, cardnumber, target);
   checkerr(putvir(f, SInt32(entry.storeid)));
-  checkerr(missing ? kObjectError : 0);
+  return missing ? kTargetMissing : 0;
 }
 
 void releasecurrentcard() {
@@ -101,10 +116,28 @@
   newserials(true);
 }
 
-// A window that could not be made: the target's objects go back, the project is closed unless
-// something else holds it, and no entry is left for the window.
+// The entry's window hidden and disposed, after the sheet attached to it. Its scroll bars go with
+// it, so the entry keeps no reference to any of them; a window no longer live is only forgotten.
+void disposeentrywindow(wind* entry) {
+  WindowRef window = entry->window;
+  if (window != nullptr && IsValidWindowPtr(window)) {
+    HideWindow(window);
+    if ((entry->sheetattached & windflagsheet) && cardchangehooks.GetRidOfThatSheetNow) {
+      cardchangehooks.GetRidOfThatSheetNow(entry);
+    }
+    DisposeWindow(window);
+  }
+  entry->window = nullptr;
+  entry->hscroll = nullptr;
+  entry->vscroll = nullptr;
+}
+
+// A window that could not be made, or not be listed: one that was made is taken down again, the
+// target's objects go back, the project is closed unless something else holds it, and no entry is
+// left for the window.
 short abandonwindow() {
   file* f = mainglobals.current.project;
+  disposeentrywindow(&mainglobals.current);
   releasecurrentobjects();
   disposecluts();
   dumpfile(f);
@@ -113,25 +146,34 @@
   return kShortOfMemory;
 }
 
-// When the target window is open already: the current one is taken down and that one made
-// current and brought forward.
-bool switchtoopenwindow(file* f, SInt32 windownumber) {
-  wind found{};
-  if (!haswind(f, windownumber, &found)) return false;
+// Whether the go can arrive, asked before any window is taken down: 0, kTargetMissing or
+// kShortOfMemory. *found receives the entry of the target window when it is open already, and is
+// left alone otherwise; an open window that shows the card already needs no memory for it.
+short testtarget(file* f, SInt32 cardnumber, SInt32 windownumber, cardentry* target, wind* found) {
+  if (const short missing = peektarget(f, windownumber, cardnumber, target)) return missing;
+  const bool shown = haswind(f, windownumber, found) && found->cardnumber == cardnumber;
+  if (!shown && shortofmemoryfor(*target)) return kShortOfMemory;
+  return 0;
+}
+
+// The current window is taken down, and the target's open window made current and brought forward.
+void switchtoopenwindow(const wind& found) {
   dumpcurrent();
   mainglobals.current = found;
   selectwindow(found.window);
-  return true;
 }
 
 short gotootherproject(file* f, SInt32 cardnumber, SInt32 windownumber) {
   wind& w = mainglobals.current;
-  if (switchtoopenwindow(f, windownumber)) return gotosecond(f, cardnumber, windownumber);
   cardentry target{};
-  peektarget(f, windownumber, cardnumber, &target);
-  if (shortofmemoryfor(target)) {
+  wind found{};
+  if (const short refused = testtarget(f, cardnumber, windownumber, &target, &found)) {
     dumpfile(f);
-    return kShortOfMemory;
+    return refused;
+  }
+  if (found.window != nullptr) {
+    switchtoopenwindow(found);
+    return gotosecond(f, cardnumber, windownumber);
   }
   file* old = w.project;
   releasecurrentcard();
@@ -150,6 +192,7 @@
   loadtarget(target);
   lockscreen();
   if (!rebuildwindow()) return abandonwindow();
+  // The window is on the screen by now: without an entry it has to go again.
   if (addwind(&w) != 0) return abandonwindow();
   setcurrentport();
   if (palettehooks.buildpalette) palettehooks.buildpalette();
@@ -163,15 +206,16 @@
 
 short gotootherwindow(file* f, SInt32 cardnumber, SInt32 windownumber) {
   wind& w = mainglobals.current;
-  if (switchtoopenwindow(f, windownumber)) {
+  cardentry target{};
+  wind found{};
+  if (const short refused = testtarget(f, cardnumber, windownumber, &target, &found)) return refused;
+  if (found.window != nullptr) {
+    switchtoopenwindow(found);
     putdowntextrecords(w);
     putdownspotcontrols(w.cardspots);
     putdownspotcontrols(w.backspots);
     return gotosecond(f, cardnumber, windownumber);
   }
-  cardentry target{};
-  peektarget(f, windownumber, cardnumber, &target);
-  if (shortofmemoryfor(target)) return kShortOfMemory;
   releasecurrentcard();
   checkerr(flushstar(f));
   disposecluts();
@@ -200,12 +244,7 @@
 Boolean rebuildwindow() {
   wind& w = mainglobals.current;
   WindowRef old = w.window;
-  if (old != nullptr && IsValidWindowPtr(old)) {
-    HideWindow(old);
-    if ((w.sheetattached & 1) && cardchangehooks.GetRidOfThatSheetNow) cardchangehooks.GetRidOfThatSheetNow(&w);
-    DisposeWindow(old);
-  }
-  w.window = nullptr;
+  disposeentrywindow(&w);
   setprocid();
   if (w.window == nullptr) {
     dumpwind(old);
@@ -222,7 +261,7 @@
   wind& w = mainglobals.current;
   file* f = w.project;
   cardentry target{};
-  if (readcardentry(cardnumber, &target)) return 1;
+  if (readcardentry(cardnumber, &target)) return kTargetMissing;
   if (shortofmemoryfor(target)) return kShortOfMemory;
   updateword(&w);
   const SInt32 oldcard = w.cardstoreid, oldback = w.backstoreid;
